The checks on the ratios printed by `show` and `show-db` pass wherever the number appears in the output. A ratio printed for the wrong ear, hearing aid or frequency goes unnoticed. The tests should require each edited ratio at its own ear or aid and frequency, and `show-db` should show the other aid curves' ratios still empty, because a misplaced curve value misleads whoever reads the output.

Both ratio checks search the whole output. The `show` test looks for `"ratio1": 2.3, ` anywhere in `j`, and the `show-db` test looks for `"ratio1": 2.5` anywhere in `res.out`. Every printed curve has a `ratio1` field, so a match proves that the number was printed once, not that it belongs to the right curve. The `show-db` text also lacks the closing comma, so a value such as 2.55 would satisfy it too.

The database is where this matters most. `aidData` is declared as `[kAidCount][kFrequencyCount]`, and both constants are 6, so a printer that swapped the two indices would still produce a well-formed grid of six rows by six. With 2.5 belonging to `aidData[2][1]`, such a printer puts it in the entry at `[1][2]`. The present check accepts that output. With the position taken into account, the entry at `[2][1]` shows -99 where 2.5 is expected, and the test fails. Likewise, if `show` printed 2.3 among the right ear's settings, today's search would find it, whereas looking only in row 1, entry 5 of `aidSettings` does not.

I could spell out the complete text around each ratio, but that would tie the `show` test to the defaults of unrelated curve fields, and a long literal still would not say which row it came from. A small helper, `curveAt`, that picks out one printed object by row and column is more direct. It finds the grid by name, steps to the requested row by its opening `[{`, and then steps through the objects in that row. This relies on the curve objects being flat, which fits the tail `"complete": 0}]]}}` that the `show` test already expects.

The helper must not run past the end of a row. If it simply counted opening braces through the whole grid, entry `[1][5]` of two rows by six would be the twelfth object, and that is also the last object of a swapped grid of six rows by two. I therefore bound the search by the row's closing bracket and return an empty string when the row is too short or the grid is absent. An empty string contains neither expected ratio, so a wrong shape fails the check instead of matching a neighbour.

For the database, I check all 36 curves: 2.5 at aid 2, frequency 1, and -99 at every other place. `defaultAidDatabase` is documented to give empty curves, and -99 is the program's empty value, so this follows from the starting data. It also catches a ratio that is printed correctly but repeated elsewhere. The failure message should carry the aid and frequency indices, since a bare mismatch among 36 curves would be hard to place. The `show` test only needs its one entry, with the comma kept after 2.3, and nothing in the program itself has to change.

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The object printed at [row][column] of a grid of curves, from "{" to "}"; empty when
+// the grid is not there or that row holds fewer objects.
+std::string curveAt(const std::string& json, const std::string& grid, int row, int column) {
+    std::size_t at = json.find("\"" + grid + "\": [[{");
+    for (int i = 0; i <= row && at != std::string::npos; ++i)
+        at = json.find("[{", at + 1);
+    const std::size_t rowEnd = json.find(']', at);
+    for (int i = 0; i <= column && at < rowEnd; ++i)
+        at = json.find('{', at + 1);
+    if (at >= rowEnd)
+        return "";
+    return json.substr(at, json.find('}', at) - at + 1);
+}
 
 TEST(CliShow, PrintsACurrentFileAsWritten) {
     TempDir dir;
@@ -36,7 +50,8 @@
     EXPECT_TRUE(contains(j, "\"rightLoudness\": [[40, -99, -99, -99, -99, -99, -99, -99], "));
     EXPECT_TRUE(contains(j, "\"showInHL\": 1, \"aidSettings\": [[{\"curveChoice\": 0, "
                             "\"aidChoice\": 0, \"gainAt50\": 0.1, \"threshold1\": -99, "));
-    EXPECT_TRUE(contains(j, "\"ratio1\": 2.3, "));
+    // The ratio belongs to the left ear (row 1) at the last frequency (5).
+    EXPECT_TRUE(contains(curveAt(j, "aidSettings", 1, 5), "\"ratio1\": 2.3, ")) << j;
     EXPECT_TRUE(contains(j, "\"rmsError\": 0, \"complete\": 0}]]}}\n"));
     EXPECT_FALSE(contains(j, "padding"));
 }
@@ -151,7 +166,17 @@
     saveAidDatabase(dir.file("TAVIK.TDB"), d);
     const CliResult res = runTool({"show-db", dir.file("TAVIK.TDB")});
     EXPECT_TRUE(contains(res.out, "\"HALongName2\", \"Wide Range 3\""));
-    EXPECT_TRUE(contains(res.out, "\"ratio1\": 2.5"));
+    // Only aidData[2][1] was given a ratio; the grid is square, so swapped indices
+    // would show nowhere else.
+    for (int aid = 0; aid < kAidCount; ++aid) {
+        for (int f = 0; f < kFrequencyCount; ++f) {
+            const bool edited = aid == 2 && f == 1;
+            const std::string ratio = edited ? "\"ratio1\": 2.5, " : "\"ratio1\": -99, ";
+            EXPECT_TRUE(contains(curveAt(res.out, "aidData", aid, f), ratio))
+                << "aid " << aid << ", frequency " << f << "\n"
+                << res.out;
+        }
+    }
 }
 
 // Only a missing file gives the defaults; whatever else stands at the path and
